When a self-test throws instead of reporting a failure, the whole run is given up. The remaining units are not tested, failures already found are lost, and the producer gets a failed result that names no unit. A throwing unit should count as a failed one: the result should name it with the reason, alongside the outcome of the other units, and the first such error should still stop the instruments. Likewise, calibration start and finish should answer false and stop the instruments when the driver throws something that is not a standard exception, instead of letting it escape.

The comment above `onSelftest` promises that every test runs even after a failure and that a single result names every failing unit. The code keeps this promise only for units that fail politely, by returning false from `selftest`. Both the digitizer's test and the loop over the down-converters sit in one `try` block, so the first exception from any unit leaves the whole sequence.

The `catch (...)` then sends a default `MsgSelftestResult`, which has `ok` false and an empty `messages` vector. The local `result` is destroyed during unwinding, so messages gathered before the throw are lost with it. A self-test exists to tell the user which unit is broken, and a unit that throws is probably in worse shape than one that returns false. Yet this is exactly the case in which the result names nothing.

Take a digitizer that passes, a down-converter on channel 1 that throws `std::runtime_error("no lock")`, and a down-converter on channel 2 that would return false with the text "level low". Today the producer receives `ok` false and no messages, and channel 2 is never tested. With the new code it receives `ok` false and two messages: the id message of channel 1's converter followed by ": no lock", and the id message of channel 2's converter followed by ": level low".

The remedy is to catch per unit rather than per run. The digitizer and the down-converters have the same two operations, `selftest` and `address`, and today's code repeats the same steps for both. I therefore put those steps into one small file-local class, `SelftestRun`, with a template member `test` that serves either type. It lives in an unnamed namespace because it needs no private member of the agent, and so the class declaration in the header stays as it is.

A simpler alternative is to put the gathered messages into the result that the existing `catch` sends. That would save the failures found before the throw, but it would still skip every unit after it, and it would still not say which unit threw. Another option is to swallow the exception and merely record the message, but then the stop of the instruments that follows a throw today would disappear. I do not want to weaken that reaction.

So the class also keeps the exception as a `std::exception_ptr`. The base class maps caught exceptions to error reports, so `handleCriticalError` has to run inside a `catch` block. After the result is sent, `onSelftest` rethrows the kept exception and calls `handleCriticalError` with `ErrorReaction::Stop` from the handler around it. The order stays as it is today: first the result goes to the producer, then the critical error handling runs.

If several units throw, only the first exception is kept for the error handling. Today the first throw is also the only one that reaches it, because nothing runs after it. One stop is enough for the agent, and the later exceptions are not lost, since each of them supplies the text of its own unit's message.

A driver may write part of its report before it throws. In that case I keep what it wrote and append the exception's text after "; ", because the partial report may show how far the test got. If the report is still empty, the message holds the exception's text alone. Something thrown that does not derive from `std::exception` has no text to offer, so the message says "unknown error" after the unit's id.

The outer `catch (...)` stays, but its role shrinks. It now covers failures outside the units' own tests, such as an exception while the id message is built or while the result is sent. It still sends the default result, so its comment has to say this instead of speaking of a throwing test. It also returns after handling its error, so that one self-test does not lead to two critical errors.

Calibration start and finish have a related gap. Both catch only `const std::exception &` and answer false, so a value of any other type thrown by a plug-in leaves the handler. If `calibrationStart` throws the integer 5, for example, the present code lets it escape into the actor layer, and the requester probably gets no proper answer. With the added `catch (...)`, the agent runs the critical error handling with `ErrorReaction::Stop` and returns false. I choose this reaction because the file commands treat unknown exceptions in the same way.

I leave the standard exceptions of these two commands alone: they still give false without stopping anything. Sending both commands through `fileCommand` would be shorter, but it would also stop the instruments for a standard exception that is not an engine `Exception`. That would be a different result for a case that is answered properly today.

One consequence deserves a check. If a unit throws only after waiting for a timeout, the run now goes on to the next unit, which may wait as well, so a self-test with several dead units can take longer than before. Whoever waits for the result probably has a time limit of its own, and that limit still has to be compared with the worst case. I accept the longer run, because testing the remaining units is the point of the change. A run in which no test throws makes the same calls in the same order and gives the same result as today.

The tests should pin down the mixed case above, with both messages in channel order and a critical error raised after the result. A throwing digitizer followed by a healthy converter should give exactly one message, and should show that the converter was tested. Further cases are a thrown non-standard value, a report that is partly written before the throw, and two throwing units that give two messages but one critical error. For calibration start and finish, a thrown integer should give false and stop the instruments, while a `std::runtime_error` should give false and leave them running.

@@ -7,6 +7,59 @@
 #include <string>
 
 namespace signalAnalyzer {
+
+namespace {
+
+// The outcomes of one self-test run. A unit whose test throws counts as failed, like one that
+// reports a failure, and does not keep the units after it from being tested.
+class SelftestRun
+{
+public:
+    SelftestRun() { m_result.ok = true; }
+
+    // Unit is the digitizer or a down-converter.
+    template <typename Unit> void test(const Unit &unit)
+    {
+        std::string text;
+        try {
+            if (unit.selftest(text))
+                return;
+        } catch (const std::exception &e) {
+            keepError();
+            appendReason(text, e.what());
+        } catch (...) {
+            keepError();
+            appendReason(text, "unknown error");
+        }
+        m_result.ok = false;
+        m_result.messages.push_back(unit.address().idMessage() + ": " + text);
+    }
+
+    const MsgSelftestResult &result() const { return m_result; }
+    // The first exception a test threw, null when none did.
+    const std::exception_ptr &error() const { return m_error; }
+
+private:
+    // Only to be called while an exception is being handled.
+    void keepError()
+    {
+        if (!m_error)
+            m_error = std::current_exception();
+    }
+
+    // Keeps what the unit had reported before it threw.
+    static void appendReason(std::string &text, const char *reason)
+    {
+        if (!text.empty())
+            text += "; ";
+        text += reason;
+    }
+
+    MsgSelftestResult m_result;
+    std::exception_ptr m_error;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Calibration and self-test
@@ -18,6 +71,10 @@
     try {
         return m_osc->calibrationStart(msg.name);
     } catch (const std::exception &) {
+        return false;
+    } catch (...) {
+        // Not a standard exception: the instruments stop, and the caller still gets its answer.
+        handleCriticalError(ErrorReaction::Stop, errorLocation(source, __LINE__));
         return false;
     }
 }
@@ -41,6 +98,10 @@
     try {
         return m_osc->calibrationFinish();
     } catch (const std::exception &) {
+        return false;
+    } catch (...) {
+        // As in onCalibrationStart.
+        handleCriticalError(ErrorReaction::Stop, errorLocation(source, __LINE__));
         return false;
     }
 }
@@ -90,35 +151,37 @@
     }
 }
 
-// Runs every test even after a failure and gathers one message per failing unit, so a single
-// result names them all.
+// Runs every test even after one fails or throws and gathers one message per failing unit, so a
+// single result names them all. The first exception a test threw is handled as a critical error
+// once the result is sent.
 void InstrumentSA::onSelftest()
 {
+    SelftestRun run;
     try {
-        MsgSelftestResult result;
-        result.ok = true;
         if (m_osc) {
-            std::string text;
-            if (!m_osc->selftest(text)) {
-                result.ok = false;
-                result.messages.push_back(m_osc->address().idMessage() + ": " + text);
-            }
+            run.test(*m_osc);
             for (int channel = 1; channel <= m_maxChans; ++channel) {
                 const DownConverter *dc = dconv(channel);
                 if (!dc)
                     continue;
-                std::string dcText;
-                if (!dc->selftest(dcText)) {
-                    result.ok = false;
-                    result.messages.push_back(dc->address().idMessage() + ": " + dcText);
-                }
+                run.test(*dc);
             }
         }
-        messanger::send<MsgSelftestResult>(m_producer, result);
+        messanger::send<MsgSelftestResult>(m_producer, run.result());
     } catch (...) {
-        // A default result is sent first, so the producer still receives one when a test throws.
+        // Something other than a unit's test failed, so the gathered result did not go out: a
+        // default one is sent first, and the producer still receives an answer.
         messanger::send<MsgSelftestResult>(m_producer, MsgSelftestResult());
         handleCriticalError(ErrorReaction::Stop, errorLocation(source, __LINE__));
+        return;
+    }
+    if (run.error()) {
+        // Thrown again because the error handling works on the exception being handled.
+        try {
+            std::rethrow_exception(run.error());
+        } catch (...) {
+            handleCriticalError(ErrorReaction::Stop, errorLocation(source, __LINE__));
+        }
     }
 }
 
